The lease tests leave much of the pool's waiting contract unpinned. Nothing checks that a server stop ends queued leases and pauses at once, or that waiting works again after resuming. Also unchecked are leases without a client key, a client that returns a slot while its next lease waits, arrival order between equal clients, and a reader passing a writer held back by the writers' limit. The concurrent load test leases without client keys, so shares are never exercised under load. Please cover these cases. A failed wait in a test thread should fail the test with its message rather than end the program.

The lease tests check two things well: one client cannot take the last slot, and a freed slot goes to the client that holds the fewest. The rest of what a waiting lease is promised has no check here. That matters because these rules decide who is served when the ERP is busy, and a mistake in them shows up only as a long wait or a refused call, which is hard to trace back to the pool.

The largest gap is the server's stop. The module has `stopWaits`, `resumeWaits` and `pauseUnlessStopped`, and their contract is clear: a wait ends at once with an error that starts with `kStoppingMessage`, and waits stay stopped until they are resumed. If that broke, a stop would probably hang until each waiting lease reached its deadline. A test has to hold the only slot, queue a reader and a writer, stop the waits, and see both fail quickly with that message.

The present fairness test shows a second weakness. It starts raw threads whose lambdas call `a3.emplace(dm.lease(LeaseUse::read, "a"))` with no handler. If such a lease gives up, the `DbError` leaves the thread function and `std::terminate` ends the whole test program. The reader of the output then loses the message and every test after that one. For tests that expect a wait to fail, this shape cannot be used at all.

I therefore put a lease on its own thread behind one small class, `QueuedLease`. It catches the `DbError`, keeps its message, records whether a slot was granted, and joins in its destructor if the test has not done so. The thread is the last member, because it starts in the constructor and writes to the others, which must already exist. I could add a try block to each lambda instead, but with eight or more queued leases that repeats the same lines and makes the order of events harder to read.

The fairness test moves to this class with its checks intact. It still queues "a", then "b", frees the slot that "c" holds, and expects "b" to be served while "a" is still waiting. It then frees one of the slots "b" holds and expects "a" to be served. The difference is in failure: if "a" is refused, `finish()` returns false and the message appears beside the failed expectation.

Refusals that happen on the test's own thread get a second helper, `leaseError`, which returns the message, or an empty string when the slot is granted and given straight back. `OneClientNeverTakesTheLastSlot` already has that try and catch written out, so it becomes the first user. With "10.0.0.1" holding two slots and a share cap of 2, the third lease gives up after 300 ms, and `error` holds the same "Gave up after waiting 10 s" text in both forms. The bounds on `waited` stay as they are.

In the same test, after the second writer is refused, I also expect `waitingLeases()` to be 0. A lease that gave up but stayed queued could later be handed a slot that nobody would return.

Arrival order needs its own case, because the existing test separates its clients by how many slots they hold. In a pool of two held by "a" and "b", I queue "d" and then "c", each holding nothing. When "a" returns its slot, "d" must get it and "c" must still wait. The names are deliberately against alphabetical order: an implementation that walked its clients by key would pick "c", and the test would catch it.

A limit that holds back one waiter must not hold back the others. With two slots, one writer may run at a time. A writer holds one slot, a reader the other, and a second writer queues ahead of a second reader. When the first reader leaves, the queued writer may not take the slot, although it has waited longer, so the queued reader must get it. Once the first writer finishes, the queued writer gets its turn, which shows that it was passed over and not forgotten.

Two smaller cases complete the shares. A client at its cap in a pool of three must wait although a slot is free, and must be served as soon as it returns one of its own. That differs from waiting for a free slot, because what changes is the client's count. Leases with an empty key count for no client, so three of them may fill a pool of three. A keyed client is then refused, and it is served once one of them goes back.

`ConcurrentLeasesNeverSeeEachOthersResults` runs six threads that take 40 leases each, all with `dm->lease()`. Without a key no share applies, so the load test says nothing about the cap. I give the threads two client keys through `t % 2` and count the leases each key holds. The count goes up after the lease is granted and down before it is returned, so the number seen is never higher than the real one. A value above `dm->shareCap()` is therefore a true violation and not an accident of timing. The checks on rows and values remain.

The timing checks have to be strict enough to mean something and loose enough for a busy machine. For the stop, the queued leases use the default deadline, which the settings put at 10 s, so ending within 5 s proves that the stop ended them. After the stop I ask again with a 20 s deadline and expect the stopping message once more, which shows that the stopped state persists. After `resumeWaits()` a new lease must queue normally and receive the slot when it is freed.

The pause is checked on both sides. A 50 ms pause must return true and last at least 50 ms. A 60 s pause on another thread must return false when the waits are stopped, and so must a second one begun afterwards, both within 30 s. It does not matter whether `stopWaits()` runs before or after the thread enters its pause, since the result must be false either way, so this test needs no extra synchronisation.

I leave one question open on purpose: whether a lease succeeds while the waits are stopped and a slot is free. The contract speaks of waits, and a free slot needs none, so the answer is probably yes, but a test should not fix behaviour that is only inferred. The new pool tests connect to nothing, so they need no database and stay quick. I include `data/DbError.h` directly because the stop test now uses `kStoppingMessage` from it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 
+#include "data/DbError.h"
 #include "data/IniFile.h"
 #include "data/Platform.h"
 #include "data/Settings.h"
@@ -211,12 +212,15 @@
 
 TEST_F(DemoDatabase, ConcurrentLeasesNeverSeeEachOthersResults) {
   std::atomic<int> failures{0};
+  std::atomic<int> held[2]{};  // slots held by each of the two clients the threads act for
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         try {
-          Lease l = dm->lease();
+          const int client = t % 2;
+          Lease l = dm->lease(LeaseUse::read, "client" + std::to_string(client));
+          if (++held[client] > dm->shareCap()) ++failures;
           Query& q = l->fQRY_SQL;
           q.setSql("INSERT INTO G_CTRL (CTRL_CODIGO, CTRL_VALOR) VALUES (:C, :V)");
           std::string code = "T" + std::to_string(t) + "_" + std::to_string(i);
@@ -231,6 +235,7 @@
             ++rows;
           }
           if (rows != i + 1) ++failures;
+          --held[client];  // before the lease returns the slot
         } catch (const std::exception& e) {
           ADD_FAILURE() << e.what();
           ++failures;
@@ -306,8 +311,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fair shares of the pool between client keys. Leasing connects nothing, so these
-// need no database.
+// Fair shares of the pool between client keys, and the end of every wait when the
+// server stops. Leasing connects nothing, so these need no database.
 
 namespace {
 
@@ -321,6 +326,46 @@
 
 Deadline in(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
+// The message of a lease that is refused; "" when it is granted (and returned at once).
+std::string leaseError(TDM& dm, LeaseUse use, const std::string& client, Deadline deadline) {
+  try {
+    Lease l = dm.lease(use, client, deadline);
+    return "";
+  } catch (const DbError& e) {
+    return e.what();
+  }
+}
+
+// A lease asked for on a thread of its own, so that the test goes on while it waits.
+class QueuedLease {
+ public:
+  QueuedLease(TDM& dm, LeaseUse use, const std::string& client)
+      : thread_([this, &dm, use, client] {
+          try {
+            lease_.emplace(dm.lease(use, client));
+            got_ = true;
+          } catch (const DbError& e) {
+            error_ = e.what();
+          }
+        }) {}
+  ~QueuedLease() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Joins the thread, once; true when the lease got its slot, which it then keeps.
+  bool finish() {
+    thread_.join();
+    return got_;
+  }
+  bool got() const { return got_; }
+  const std::string& error() const { return error_; }  // read it after finish()
+
+ private:
+  std::optional<Lease> lease_;
+  std::atomic<bool> got_{false};
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 // One client holds at most all slots but one; another client then gets the last at
@@ -332,12 +377,7 @@
   ASSERT_EQ(dm.shareCap(), 2);
   Lease a1 = dm.lease(LeaseUse::read, "10.0.0.1"), a2 = dm.lease(LeaseUse::read, "10.0.0.1");
   const auto start = std::chrono::steady_clock::now();
-  std::string error;
-  try {
-    Lease a3 = dm.lease(LeaseUse::read, "10.0.0.1", in(300));
-  } catch (const DbError& e) {
-    error = e.what();
-  }
+  const std::string error = leaseError(dm, LeaseUse::read, "10.0.0.1", in(300));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(error, "Gave up after waiting 10 s for a free database connection. Try again.");
   EXPECT_GE(waited, std::chrono::milliseconds(300));
@@ -348,7 +388,31 @@
   TDM writers(testsupport::settingsFor(dir.path(), 2));
   Lease w = writers.lease(LeaseUse::write, "10.0.0.3");
   EXPECT_THROW(writers.lease(LeaseUse::write, "10.0.0.4", in(50)), DbError);
+  EXPECT_EQ(writers.waitingLeases(), 0);  // a lease that gave up has left the queue
   Lease r = writers.lease(LeaseUse::read, "10.0.0.4", in(0));
+}
+
+// A client at its share waits although a slot is free, and goes on as soon as it
+// returns one of its own.
+TEST(LeaseShares, AReturnedSlotFreesTheClientsShare) {
+  TempDir dir;
+  TDM dm(testsupport::settingsFor(dir.path(), 3));
+  std::optional<Lease> a1(dm.lease(LeaseUse::read, "a")), a2(dm.lease(LeaseUse::read, "a"));
+  QueuedLease a3(dm, LeaseUse::read, "a");
+  waitForWaiters(dm, 1);
+  a1.reset();
+  EXPECT_TRUE(a3.finish()) << a3.error();
+}
+
+// Leases without a client key count for no client: together they may take every slot.
+TEST(LeaseShares, LeasesWithoutAKeyMayTakeEverySlot) {
+  TempDir dir;
+  TDM dm(testsupport::settingsFor(dir.path(), 3));
+  Lease l1 = dm.lease(LeaseUse::read, "", in(0)), l2 = dm.lease(LeaseUse::read, "", in(0));
+  std::optional<Lease> l3(dm.lease(LeaseUse::read, "", in(0)));
+  EXPECT_NE(leaseError(dm, LeaseUse::read, "a", in(50)), "");
+  l3.reset();
+  EXPECT_EQ(leaseError(dm, LeaseUse::read, "a", in(0)), "");
 }
 
 // A freed slot goes to the waiting client that holds the fewest, even when another
@@ -358,19 +422,97 @@
   TDM dm(testsupport::settingsFor(dir.path(), 4));
   std::optional<Lease> a1(dm.lease(LeaseUse::read, "a")), a2(dm.lease(LeaseUse::read, "a"));
   std::optional<Lease> b1(dm.lease(LeaseUse::read, "b")), c1(dm.lease(LeaseUse::read, "c"));
-  std::atomic<bool> aGot{false}, bGot{false};
-  std::optional<Lease> a3, b2;
-  std::thread aWaits([&] { a3.emplace(dm.lease(LeaseUse::read, "a")); aGot = true; });
-  waitForWaiters(dm, 1);
-  std::thread bWaits([&] { b2.emplace(dm.lease(LeaseUse::read, "b")); bGot = true; });
+  QueuedLease a3(dm, LeaseUse::read, "a");
+  waitForWaiters(dm, 1);
+  QueuedLease b2(dm, LeaseUse::read, "b");
   waitForWaiters(dm, 2);
 
   c1.reset();  // "b" holds 1, "a" holds 2: the slot goes to "b"
   waitForWaiters(dm, 1);
-  bWaits.join();
-  EXPECT_TRUE(bGot);
-  EXPECT_FALSE(aGot);
+  EXPECT_TRUE(b2.finish()) << b2.error();
+  EXPECT_FALSE(a3.got());
   b1.reset();
-  aWaits.join();
-  EXPECT_TRUE(aGot);
-}
+  EXPECT_TRUE(a3.finish()) << a3.error();
+}
+
+// Between clients that hold equally many, the longest waiting comes first (whatever
+// the order of their keys).
+TEST(LeaseShares, AmongEqualsTheLongestWaitingComesFirst) {
+  TempDir dir;
+  TDM dm(testsupport::settingsFor(dir.path(), 2));
+  std::optional<Lease> a(dm.lease(LeaseUse::read, "a")), b(dm.lease(LeaseUse::read, "b"));
+  QueuedLease first(dm, LeaseUse::read, "d");
+  waitForWaiters(dm, 1);
+  QueuedLease second(dm, LeaseUse::read, "c");
+  waitForWaiters(dm, 2);
+  a.reset();
+  waitForWaiters(dm, 1);
+  EXPECT_TRUE(first.finish()) << first.error();
+  EXPECT_FALSE(second.got());
+  b.reset();
+  EXPECT_TRUE(second.finish()) << second.error();
+}
+
+// A writer that waits for another writer to finish does not hold back a reader
+// that came later; it gets its slot when that writer is done.
+TEST(LeaseShares, AReaderPassesAWriterHeldBackByTheWritersLimit) {
+  TempDir dir;
+  TDM dm(testsupport::settingsFor(dir.path(), 2));
+  std::optional<Lease> w(dm.lease(LeaseUse::write, "a")), r(dm.lease(LeaseUse::read, "b"));
+  QueuedLease writer(dm, LeaseUse::write, "c");
+  waitForWaiters(dm, 1);
+  QueuedLease reader(dm, LeaseUse::read, "d");
+  waitForWaiters(dm, 2);
+  r.reset();
+  waitForWaiters(dm, 1);
+  EXPECT_TRUE(reader.finish()) << reader.error();
+  EXPECT_FALSE(writer.got());
+  w.reset();
+  EXPECT_TRUE(writer.finish()) << writer.error();
+}
+
+// The server's stop ends the waits for a slot long before their deadline, and later
+// ones too, until the next start.
+TEST(LeaseWaits, StoppingEndsThemUntilResumed) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  TDM dm(testsupport::settingsFor(dir.path(), 1));
+  std::optional<Lease> held(dm.lease());
+  QueuedLease reader(dm, LeaseUse::read, "a"), writer(dm, LeaseUse::write, "b");
+  waitForWaiters(dm, 2);
+  const auto start = std::chrono::steady_clock::now();
+  dm.stopWaits();
+  EXPECT_FALSE(reader.finish());
+  EXPECT_FALSE(writer.finish());
+  const std::string later = leaseError(dm, LeaseUse::read, "a", in(20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  for (const std::string& error : {reader.error(), writer.error(), later})
+    EXPECT_EQ(error.rfind(kStoppingMessage, 0), 0u) << error;
+  EXPECT_EQ(dm.waitingLeases(), 0);
+
+  dm.resumeWaits();
+  QueuedLease again(dm, LeaseUse::read, "a");
+  waitForWaiters(dm, 1);
+  held.reset();
+  EXPECT_TRUE(again.finish()) << again.error();
+}
+
+TEST(LeaseWaits, APauseLastsItsTimeUnlessStopped) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  TDM dm(testsupport::settingsFor(dir.path(), 1));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(dm.pauseUnlessStopped(50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  start = std::chrono::steady_clock::now();
+  bool whole = true;
+  std::thread pausing([&] { whole = dm.pauseUnlessStopped(60s); });
+  dm.stopWaits();
+  pausing.join();
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(dm.pauseUnlessStopped(60s));  // still stopped
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  dm.resumeWaits();
+  EXPECT_TRUE(dm.pauseUnlessStopped(1ms));
+}
